The day-copy tests fill a user's copy for one day only. After the copy is made again for the next day, they check that it is empty and stop, so nothing shows that a rebuilt copy can take that day's charges. They also never cover one user working at two terminals, where two connections each hold a copy of the same name. Please cover both: the next day's rows in a rebuilt copy, for every user id in the existing table, and two connections whose copies for one user stay independent, including when one is made again.

The day copy is a table that gets used again and again: it is made, filled for a day, then made again for another day. The present test goes through only the first half of that. It inserts the `trans` rows of 2024-05-01, checks a count of 2, calls `createUserDayCopy` again and checks a count of 0. A count of 0 proves that the old rows are gone, but not that the new table is still usable.

The second gap concerns privacy between connections. The existing check runs a SELECT on a connection that has made no copy and expects it to fail. That shows the copy is absent elsewhere, but it is the easy case. The header promises a temporary table of this connection, so the same user id on two connections must give two tables with one name, and no day-copy check exercises that. If the copy were ever made as a shared table, the existing check would probably catch it, yet it would not tell us whether rebuilding one copy disturbs another.

Both cases need the same INSERT ... SELECT with a different day, and the second also needs it on a different connection. Today that statement is written inline in `dayCopyForAnyUserId` with the day fixed at 2024-05-01. Copying it three more times would bury the point of each check, so I move it into a helper, `fillDayCopy`, beside the other query helpers, with the day as an argument. The comment on why only the day is bound moves with it, since the table name still has to go in through `arg`.

The helper must not weaken the check it replaces. At present a failing `prepare` fails a bare `QVERIFY`, and a failing `exec` fails a `QVERIFY2` that prints the database's message. The helper returns false in either case and stores `lastError().text()` in `*error`, so both failures stop the test and both now show the message. A bool result with a `QString *error` also matches how `createUserDayCopy` reports, so the calls read alike.

For the next-day case, take the user id `O'Brien`. Under the present lines its copy has 2 rows, is made again, has 0 rows, and the table is not filled any further. Under the new lines it is then filled for 2024-05-02 and must hold 1 row whose `Amount` sums to 80. The total of three `trans` rows, checked right afterwards, agrees with 2 and 1; the amount of 80 comes from the shared fixture, so I have to check it against the rows inserted there. The sum matters because a count of 1 alone would not show which charge arrived.

For the two-terminal case, I open two connections and make a copy for `front desk` on each, then fill the first for 2024-05-01 and the second for 2024-05-02. The same SELECT must then give 2 on the first connection and 1 on the second. With one shared table, the second creation would either fail or replace the first table, and the counts would not come out as 2 and 1. Using different days is deliberate: with the same day on both sides, equal counts could hide a mix-up.

The test then makes the copy again on the second connection only. Its count must drop to 0 while the first connection still reads 2. This is the situation where one terminal moves to another day while the other is still working on its rows. I use counts here rather than a sum over the first day, because that day includes a fractional amount in the fixture and `scalar` returns an integer, so a sum would bring in rounding that has nothing to do with the subject.

I leave out two different users sharing one connection. The header describes the copy as per user but does not say what happens to another user's copy on the same connection, so a check there would settle something that is not promised. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `createUserDayCopy`, an empty temporary table of the connection with the columns of `trans`.

@@ -35,6 +35,22 @@
     while (q.next())
         out << q.value(1).toString().toLower();
     return out;
+}
+
+// Fills a day copy with the trans rows of one day (yyyy-MM-dd). Returns false, with the database's
+// message in *error, when the statement cannot be prepared or run.
+bool fillDayCopy(QSqlDatabase &db, const QString &copy, const QString &day, QString *error)
+{
+    QSqlQuery q(db);
+    // Only the day is bound; a table name cannot be a bound parameter, so it goes in through
+    // arg.
+    if (q.prepare(QStringLiteral("INSERT INTO %1 SELECT * FROM trans WHERE Tdate = ?").arg(copy))) {
+        q.addBindValue(day);
+        if (q.exec())
+            return true;
+    }
+    *error = q.lastError().text();
+    return false;
 }
 
 }  // namespace
@@ -190,12 +206,7 @@
         // The copy has the columns of trans in the same order, so the builder
         // fills it with "select *".
         QCOMPARE(columnNames(db, copy), columnNames(db, "trans"));
-        QSqlQuery q(db);
-        // Only the day is bound; a table name cannot be a bound parameter, so it goes in through
-        // arg.
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO %1 SELECT * FROM trans WHERE Tdate = ?").arg(copy)));
-        q.addBindValue("2024-05-01");
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(fillDayCopy(db, copy, "2024-05-01", &error), qPrintable(error));
         // Two of the three trans rows fall on the first day, and the RegNo 3 one among them
         // carries 120.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy)), 2);
@@ -203,6 +214,10 @@
         // Made again for the next day: empty.
         QVERIFY2(createUserDayCopy(conn, userId, &error), qPrintable(error));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy)), 0);
+        // The copy made again takes the next day's rows: the one charge of 80.
+        QVERIFY2(fillDayCopy(db, copy, "2024-05-02", &error), qPrintable(error));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy)), 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT SUM(Amount) FROM %1").arg(copy)), 80);
         // The real tables are untouched and the copy is not in the file.
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM trans"), 3);
         // The id "main.checkin" must not write into the real checkin table, which stays empty.
@@ -210,6 +225,30 @@
         QSqlQuery qo(other);
         // The copy exists only on conn, so the same statement fails on the other connection.
         QVERIFY(!qo.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy)));
+    }
+
+    // One user at two terminals: each connection has its own copy under the same name.
+    void dayCopiesOfOneUserOnTwoConnections()
+    {
+        Connection connA = connect();
+        Connection connB = connect();
+        QSqlDatabase a = connA.database();
+        QSqlDatabase b = connB.database();
+        const QString userId = QStringLiteral("front desk");
+        const QString copy = userDayCopyIdentifier(userId);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(copy);
+        QString error;
+        QVERIFY2(createUserDayCopy(connA, userId, &error), qPrintable(error));
+        QVERIFY2(createUserDayCopy(connB, userId, &error), qPrintable(error));
+        // Different days, so that rows in the wrong copy change the counts.
+        QVERIFY2(fillDayCopy(a, copy, "2024-05-01", &error), qPrintable(error));
+        QVERIFY2(fillDayCopy(b, copy, "2024-05-02", &error), qPrintable(error));
+        QCOMPARE(scalar(a, count), 2);
+        QCOMPARE(scalar(b, count), 1);
+        // Making the copy again on b empties b's and leaves a's rows alone.
+        QVERIFY2(createUserDayCopy(connB, userId, &error), qPrintable(error));
+        QCOMPARE(scalar(b, count), 0);
+        QCOMPARE(scalar(a, count), 2);
     }
 
     // A copy named like a real table would hide it on this connection.
